Only one transfer at a time can use the open connections that handles share. A handle made while another one holds them opens a connection of its own, which is closed with the handle, so requests that overlap keep paying for new connections to the same hosts. A few overlapping transfers should each be able to reuse open connections and leave theirs open for later ones. Further handles should work as they do today, and so should transfers made one after another. If starting the shares fails partway, nothing should stay shared.

Today there is a single `g_connections` share and a single flag, `g_connectionsLent`. The constructor takes the share only if its `exchange(true)` finds the flag clear. Otherwise the handle falls back to `g_sessions`, which carries TLS sessions and host lookups but no connections. As the comment in that branch says, no later handle can take its connection over.

That is fine for strictly sequential work but wasteful for overlap. Suppose handle A is alive when handle B is made for the same host. A sets the flag and gets `g_connections.share`. B sees the flag set, gets `g_sessions.share`, and its connection ends with it. If the same overlap happens ten times, the second handle connects anew ten times, at best resuming a TLS session. Nothing about the workload improves this, because there is only one set of connections to lend.

The one-at-a-time rule itself has to stay. libcurl does not support one connection cache being used by transfers that run at once on several threads, so attaching A and B to the same share is not an option, even with the per-data locks in `SShare`. Making B wait for A is also wrong: one thread may hold two handles at once, as the comment on the flag notes, and it would then block on itself. What remains is to keep several connection shares and lend each of them to one handle at a time. `g_connections` therefore becomes an array of `SConnectionShare`, each with its own `SShare`.

The destructor now has to know which share to give back. The class has only `m_bLent` for this, and I want to leave its declaration alone. So each share records its borrower instead of a plain flag: `holder` is an atomic pointer to the `CSharedCurlHandle`, null while the share is free. `LendConnections` claims a share with a compare-and-exchange from null to `this`, and `ReturnConnections` looks for the entry whose `holder` equals `this`. The class is not copyable, so its address is a stable identity while it lives. Storing the index in `CURLOPT_PRIVATE` would also work, but that option belongs to whoever runs the transfer, and a caller that sets it would break the return.

Address reuse deserves a check, since handles are probably often locals on the same stack slot. It is safe because the destructor sets `holder` back to null before the object's storage can be used again, so a new object at that address cannot match an old entry. The memory ordering keeps its present meaning: acquire on a successful claim, release on the return. The search can read `holder` relaxed, because the entry it looks for was written by this very object and nobody else changes a non-null entry.

The search always starts at the first entry and takes the first free one. With transfers made one after another, every handle therefore gets `g_connections[0]` and finds the connections its predecessor left, just as it does with the single share. A round-robin choice would spread such requests over several caches and make reuse worse. In the overlapping example, A gets `g_connections[0]` and B gets `g_connections[1]`. When B is gone and the overlap repeats, the next second handle gets `g_connections[1]` again and can reuse B's connection if it asks for the same host and the server has kept it open.

I choose four shares. The number is a judgement, not a measurement: it covers a handful of parallel requests while keeping the count of idle connections modest. With four handles alive, a fifth finds no free entry, `LendConnections` returns null, and the constructor takes the existing `g_sessions` branch. There are costs. Each connection share has its own TLS sessions and host lookups, so the first use of a further share may do a full handshake that a session in `g_sessions` could have shortened. A handle may also land on a share whose open connections go to other hosts. Both cost at most what a fresh connection costs.

Starting needs care as well. `StartTransferShares` currently joins two calls with `&&`. If `g_sessions` is made and `g_connections` is not, it returns false but leaves `g_sessions.share` set, and a later handle would still use it. The header promises that handles share nothing after a failure. With five shares there are more points at which it can stop halfway, so I call `StopTransferShares` when any of them fails. For instance, if the third connection share fails, the fourth is not attempted, and the sessions share and the first two connection shares are released before false is returned. No handle should exist at that point, because start-up runs before any transfer.

The order around cleanup must not change. `m_handle.reset()` still comes before the share is given back, since cleaning up the handle works on the share. `StopTransferShares` still releases the connection shares before `g_sessions`, now in a loop. The two functions and the class keep their signatures, so the network client that calls them needs no change. The header's explanation still speaks of one cache of connections, so its wording should be brought up to date separately.

A test against a local server that counts accepted connections should pin this down. Two overlapping handles, released and then made again in the same overlap, should cause two accepted connections in total, provided the server keeps them open. Five overlapping handles should all complete, with the fifth one's connection closed at its end. Sequential requests should stay on one connection. Two handles nested on one thread should neither block nor end up on the same share.

@@ -2,6 +2,7 @@
 
 #include "net/proxysetting.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -14,10 +15,19 @@
     std::mutex locks[CURL_LOCK_DATA_LAST];
 };
 
-SShare g_connections; // connections, TLS sessions, host lookups: lent to one handle at a time
-SShare g_sessions;    // TLS sessions and host lookups: any number of handles on any threads
-// Set while a handle holds g_connections (a flag, not a mutex: one thread may hold two handles at once).
-std::atomic<bool> g_connectionsLent{false};
+// A share that holds connections too, and is therefore lent to one handle at a time.
+struct SConnectionShare
+{
+    SShare shared;
+    // The handle it is lent to, null while it is free (not a mutex: one thread may hold two handles at once).
+    std::atomic<const CSharedCurlHandle*> holder{nullptr};
+};
+
+// How many handles can have shared connections at the same time; further ones share g_sessions.
+constexpr int CONNECTION_SHARE_COUNT = 4;
+
+std::array<SConnectionShare, CONNECTION_SHARE_COUNT> g_connections; // connections, TLS sessions, host lookups
+SShare g_sessions; // TLS sessions and host lookups: any number of handles on any threads
 
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void* share)
 {
@@ -51,16 +61,47 @@
     const CurlSharePtr released(target.share.exchange(nullptr));
 }
 
+// Lends holder the first free share with connections; null when there is none. Always searching from the
+// front lets transfers made one after another find the connections of the same share.
+CURLSH* LendConnections(const CSharedCurlHandle* holder)
+{
+    for (SConnectionShare& connections : g_connections) {
+        CURLSH* const share = connections.shared.share;
+        const CSharedCurlHandle* expected = nullptr;
+        if (share && connections.holder.compare_exchange_strong(expected, holder, std::memory_order_acquire,
+                                                                std::memory_order_relaxed))
+            return share;
+    }
+    return nullptr;
+}
+
+// Makes the share lent to holder free again.
+void ReturnConnections(const CSharedCurlHandle* holder)
+{
+    for (SConnectionShare& connections : g_connections) {
+        if (connections.holder.load(std::memory_order_relaxed) == holder) {
+            connections.holder.store(nullptr, std::memory_order_release);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool StartTransferShares()
 {
-    return StartShare(g_sessions, false) && StartShare(g_connections, true);
+    bool started = StartShare(g_sessions, false);
+    for (SConnectionShare& connections : g_connections)
+        started = started && StartShare(connections.shared, true);
+    if (!started)
+        StopTransferShares(); // all or nothing: no handle is to use the ones that were made
+    return started;
 }
 
 void StopTransferShares()
 {
-    StopShare(g_connections);
+    for (SConnectionShare& connections : g_connections)
+        StopShare(connections.shared);
     StopShare(g_sessions);
 }
 
@@ -68,10 +109,9 @@
 {
     if (!m_handle)
         return;
-    CURLSH* share = nullptr;
-    if (g_connections.share && !g_connectionsLent.exchange(true, std::memory_order_acquire)) {
+    CURLSH* share = LendConnections(this);
+    if (share) {
         m_bLent = true;
-        share = g_connections.share;
     } else {
         share = g_sessions.share;
         // Its connection would go with the handle anyway: no later handle can take it over.
@@ -86,5 +126,5 @@
 {
     m_handle.reset();
     if (m_bLent)
-        g_connectionsLent.store(false, std::memory_order_release);
+        ReturnConnections(this);
 }
